With a viewer present, a rewarded video can stay on screen for many polls. An interstitial shown during that time still reports its close at the next poll, so listeners hear that an ad has closed while the player is watching another one. The close should wait until no rewarded video is on screen, and the outcome of a video it waited for should reach listeners first. An interstitial shown just before such a video should behave the same way. A second video requested while one is on screen should still be refused, but the warning should give that reason.

ShowInterstitial checks only _interstitialReady. If an interstitial is loaded, the function clears the flag, increments _adsShown and queues a closure that raises _interstitialClosed. Nothing in that path asks whether a rewarded video is on screen. The next Poll that is not paused runs the closure, whatever else is happening.

Without a viewer this does no harm, because ShowRewardedVideo queues the whole outcome of a video at once. With a viewer it is different: _showingPlacement is set immediately and stays set until FinishShownVideo resets it, which can be many polls later. AdPlaceholder makes that call and chooses Complete or Skip from its remaining time. During that period InterstitialClosed tells listeners that an ad is gone while the player is still looking at one. AdsManager reacts to the signal by loading the next interstitial, and any other listener that treats it as a return to the game would be wrong too.

Here is an example with the present lines. A viewer is set, an interstitial is loaded, and ShowRewardedVideo is called, followed by ShowInterstitial. The queue holds the showing event and the interstitial close. The first Poll raises both, so the close arrives while IsShowingVideo() is still true. Only later does FinishShownVideo(Complete) queue the reward and the video close.

The same sequence under the new lines goes as follows. The first Poll raises the showing event, and the interstitial close finds a video on screen, so it queues itself again. That repeats at each Poll until the video is finished. After FinishShownVideo(Complete) the queue holds the waiting close, then the reward, then the video close. The next Poll moves the waiting close to the following round and raises the reward and the video close. The Poll after that raises InterstitialClosed.

That additional round is the part that is easy to miss. If the close only tested IsShowingVideo(), it would run first in the Poll after the finish, because it was queued before the outcome, and listeners would get InterstitialClosed ahead of the reward. So the close has to remember that it met a video. I use a small file-local enum with the values Due and BehindVideo. A BehindVideo close that finds the screen free queues itself once more as Due, and a Due close that finds the screen free raises the signal.

The simplest alternative is to refuse ShowInterstitial during a video, as the function already does when nothing is loaded. I decide against it because a request that succeeds today would then produce no close event at all, and a caller waiting for that event would wait for good. Delaying the close keeps the promise that a show that is accepted also closes. It also covers the opposite order, where a refusal inside ShowInterstitial could not help: the interstitial is shown first and a video starts before the next Poll.

That opposite order works because the closure checks the screen when it runs as well as when it is queued. The close starts as Due, since no video is on screen at the time of the call. If ShowRewardedVideo sets _showingPlacement before the Poll, the closure sees it and becomes BehindVideo. The same check handles a listener that starts another video from the video close: the Due close finds the new video on screen at its next turn and goes back to waiting.

The waiting needs no new member in Ads. A free function in an unnamed namespace can take the Ads object and its queue, and use the public IsShowingVideo() and InterstitialClosed(). Queuing from inside a running event is safe, because EventQueue::Run swaps its events into a local vector first, so newly queued work waits for the next Run. For the same reason a waiting close cannot spin within one Poll. While _paused is set, Poll does not run the queue, so the close does not advance either.

Some results stay as they are. _interstitialReady is still cleared at the call, so one load still allows one show, and _adsShown is still incremented there and not when the close is raised. With no video on screen, either at the call or at the next Poll, the close is raised at that Poll exactly as today. If the interstitial is shown after FinishShownVideo but before the Poll, its close is already queued behind the outcome, so it starts as Due and is raised in the same Poll, after the outcome.

The other request that can arrive during a video is a second video. ShowRewardedVideo already refuses it, but one condition covers both reasons, so the warning reads "No rewarded video is available" even when the real reason is that one is on screen. I split the condition and test the screen first. The warning for that case becomes "No rewarded video is available: one is already on screen". It keeps the old text as its beginning, so a check that looks for that text still matches, and the warning for a missing video does not change.

Tests should pin the order of events. With a viewer, show a video and then an interstitial, poll several times, and expect no interstitial close. Then finish with Complete and expect the reward and the video close at the next Poll, and InterstitialClosed at the one after. The same test with Skip should give the video close without a reward. A third case should show the interstitial first and start the video before polling, and a fourth should confirm that without a viewer the close still comes at the next Poll.

Two things remain to be checked. The comment on ShowInterstitial in Ads.h says that the close is raised at the next Poll(), which will no longer hold during a video, so it deserves a follow-up. I also want to confirm that no existing test combines a viewer, an unfinished video and an immediate interstitial close. That is probably so, since the combination only makes sense for the behaviour being corrected here.

@@ -1,13 +1,41 @@
 /*
  * Simulates an ad network: calls check and change the flags at once, then queue the events that
  * Poll raises later. Start has to come first, since videos and interstitials are refused until
- * then.
+ * then. The close of an interstitial waits while a rewarded video is on screen, and listeners get
+ * the outcome of that video before it.
  */
 #include "platform/services/Ads.h"
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How the queued close of a shown interstitial stands to the rewarded videos.
+enum class CloseTurn {
+    Due,          // raised at its next turn, unless a video is on screen by then
+    BehindVideo,  // has met a video on screen, whose outcome goes first
+};
+
+// Queues the close of a shown interstitial. While a video is on screen, the close queues itself
+// again at each Poll. FinishShownVideo queues the outcome behind a close that is already waiting,
+// so once the video has ended the close gives up one more turn and is raised after that outcome.
+void PostInterstitialClose(Ads& ads, EventQueue& queue, CloseTurn turn) {
+    queue.Post([&ads, &queue, turn] {
+        if (ads.IsShowingVideo()) {
+            PostInterstitialClose(ads, queue, CloseTurn::BehindVideo);
+            return;
+        }
+        if (turn == CloseTurn::BehindVideo) {
+            PostInterstitialClose(ads, queue, CloseTurn::Due);
+            return;
+        }
+        ads.InterstitialClosed().Raise();
+    });
+}
+
+}  // namespace
 
 std::optional<AdAnswer> ParseAdAnswer(std::string_view text) {
     if (text == "complete") return AdAnswer::Complete;
@@ -30,7 +58,11 @@
 }
 
 void Ads::ShowRewardedVideo(std::string_view placement) {
-    if (!IsRewardedVideoAvailable() || IsShowingVideo()) {
+    if (IsShowingVideo()) {
+        Log::Warning("No rewarded video is available: one is already on screen");
+        return;
+    }
+    if (!IsRewardedVideoAvailable()) {
         Log::Warning("No rewarded video is available");
         return;
     }
@@ -42,7 +74,7 @@
     ++_adsShown;
     if (_viewer) {
         // Set now rather than in the queued event, so a second call before the next Poll is
-        // already refused.
+        // already refused, and the close of an interstitial shown just before already waits.
         _showingPlacement = std::string(placement);
         _queued.Post([this] { _videoShowing.Raise(); });
         return;
@@ -55,6 +87,8 @@
     // Fail is turned into Skip, as the video was already on screen. The placement is passed by
     // reference into _showingPlacement, so the reset has to come after this call.
     PostOutcome(answer == AdAnswer::Complete ? AdAnswer::Complete : AdAnswer::Skip, *_showingPlacement);
+    // This also frees the screen for an interstitial close that waits. It is ahead of the outcome
+    // in the queue, so it gives up its next turn and is raised at the Poll after that.
     _showingPlacement.reset();
 }
 
@@ -91,7 +125,10 @@
     // Cleared at once, so one load allows one show.
     _interstitialReady = false;
     ++_adsShown;
-    _queued.Post([this] { _interstitialClosed.Raise(); });
+    // The show is accepted during a rewarded video too, and only its close waits for the video to
+    // end. A refusal would leave the caller without any close.
+    const CloseTurn turn = IsShowingVideo() ? CloseTurn::BehindVideo : CloseTurn::Due;
+    PostInterstitialClose(*this, _queued, turn);
 }
 
 void Ads::SetRewardedVideoReady(bool ready) {
@@ -101,7 +138,9 @@
 }
 
 void Ads::Poll() {
-    // While paused the queue is kept, and the first Poll after resuming raises what has gathered.
+    // While paused the queue is kept, and the first Poll after resuming raises what has gathered,
+    // save an interstitial close that still waits for a rewarded video. That one queues itself
+    // again during Run, which leaves it for the next Poll.
     if (!_paused) _queued.Run();
 }
 
